The dialog desktop tests can waste a whole run, or prove nothing, when a modal window misbehaves. If the window is not up when the helper looks for it, the helper reports a failure but leaves the window open, and the run blocks until something kills it. If the window never opens, a placement test can pass without having checked anything. I want such a run to carry on once the window appears, and a missing window to count as a failure in the test that expected it. A passing run must not become slower, and the present checks must stay.

The time these tests can lose is not in the work they do but in how they wait. `whenModalOpens` posts a zero `singleShot` and returns, and the caller then makes a blocking call that should open a window. The posted lambda is the one thing in the helper that closes that window. If it gives up early, the blocking call has nothing to end it, and one failed check costs the rest of the run.

Giving up early is what the present code does. When `activeModalWidget()` is null, `ASSERT_NE` records the failure and returns from the lambda before `reject()`. The timer was a single shot, so nothing looks again. If the window comes up a moment later, it stays up and its `exec()` never returns. The existing comment admits that the window is left open. A modal widget that is not a `QDialog` is also left open, because the cast fails and there is no other branch.

The opposite fault is quieter. Nothing checks that `look` ever ran. In the test for a window at the screen's edge, the `EXPECT_TRUE` on `screenArea()` sits inside the lambda. If `report.exec()` returned at once without showing anything, that expectation would never be evaluated and the test would pass. The test with the `hidden` owner has the same hole around its `ShowBox` call.

A watch that found no window also outlives its test. The `singleShot` has no context object, so it stays queued and runs in whichever event loop comes next. The lambdas capture by reference, so by then `ownerArea` or `boxFlags` may belong to a stack frame that is gone. In the centring test, with its six windows in a row, a leftover watch would take the next window and close it, and the failure would then point at the wrong dialog.

All of this comes from the watch and the blocking call being two separate statements. The helper cannot know when the call has ended, so it can neither check the outcome nor clean up. I therefore want one function, `runModal`, that takes both the call that opens the window and the check to run on it. It starts the watch, calls `open`, and once that returns it expects that `look` was reached. The timer is a local `QTimer`, so it is destroyed with the call and cannot fire in a later loop.

Inside the timer's handler, a null modal widget still fails the test at the first turn, as it does today. The difference is that the timer keeps running, now at an interval of 10 ms, until there is a window to look at and close. The interval also serves as the marker that the failure has been reported, so the message appears once and not at every turn. I slow the timer down because a repeating zero timer would keep a core busy while it waits.

Waiting for the window without reporting the first miss would be simpler, but it would loosen a check that the tests make now, so I keep the failure. A watchdog with a long limit, as `pressAndRun` has for the dialogs it runs, is the other obvious model. It would end a stuck dialog only after its full limit, and it would still need a separate check that the window appeared. Looking again every 10 ms closes a late window almost at once. It does not end a loop in which no modal window ever appears, but the calls here are `exec()`, a message box and a folder picker, which all block on a modal window.

The passing path should cost the same as before. The timer starts at 0, so it fires in the first turns of the window's own loop, and it is stopped before `look` runs. `reject()` still closes dialogs, so the picker test keeps taking the cancel path that its comment describes. For a modal widget of another kind I call `close()`. A failed `ASSERT` inside `look`, such as the one on `files` in the picker test, returns only from `look`, so the window is closed in that case too.

Two examples show the difference. Suppose `report.exec()` returns immediately in the edge test. Today zero expectations run, the test passes and a watch stays queued. With `runModal`, `looked` is still false after `open()`, and the test fails with "no modal window opened". Now suppose the loop turns once before the window is up. Today there is one failure and then an endless wait. With the new helper there is one failure, the next look comes about 10 ms later, the window is checked and closed, and the following tests get their turn.

All the callers have to move to the new form, because leaving the old helper beside the new one would keep the trap. The centring test repeats the same watcher for six windows, so I give it a small local lambda, `expectOnOwner`, which takes the name and the call. It sets a `SCOPED_TRACE` with that name, because "no modal window opened" alone would not say which of the six was missing. The owner, the order of the windows and the tolerance used by `expectCentredOn` are untouched.

In the flags test a missing box leaves `boxFlags` empty, which the later checks on the table probably catch already. It still gains a direct message and the clean end of the watch. In the picker test the comparison of `opened` with the expected folder covers a missing picker to a good extent, and the main gain is again that a late picker gets closed.

I don't plan a test of the helper itself. Its failure branches exist to fail a test, and forcing them would take a deliberately broken dialog. What matters is that each converted test still makes its original expectations on the same window, and that each of these windows is now required to appear.

@@ -31,20 +31,37 @@
 
 using dialogtest::RowList;
 
-// Runs look on the modal window that opens next (a box or a picker), then closes it.
-void whenModalOpens(const std::function<void(QWidget&)>& look)
-{
-    // A zero timer fires once the modal window's own event loop runs, so this must be called
-    // before the blocking call that opens it; the window is closed with reject only if it is a
-    // QDialog.
-    QTimer::singleShot(0, [look] {
+// Calls open, which must open a modal window (a box, a dialog or a picker) and block until it closes;
+// runs look on that window and then closes it. A window that does not open fails the test.
+void runModal(const std::function<void()>& open, const std::function<void(QWidget&)>& look)
+{
+    bool looked = false;
+    // A zero timer fires once the modal window's own event loop runs. It ends with this call, so a
+    // watch that found no window cannot fire in a later loop.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // A failed ASSERT here returns only from this lambda and leaves the modal window open.
-        ASSERT_NE(modal, nullptr);
+        if (modal == nullptr) {
+            // Reported at the first turn only; the slower turns after it still close a window that
+            // comes late, so the run goes on.
+            if (watch.interval() == 0) {
+                ADD_FAILURE() << "the event loop runs without a modal window";
+                watch.setInterval(10);
+            }
+            return;
+        }
+        watch.stop();
+        looked = true;
+        // A failed ASSERT in look returns only from look, so the window is closed all the same.
         look(*modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
-    });
+        else
+            modal->close();
+    });
+    watch.start(0);
+    open();
+    EXPECT_TRUE(looked) << "no modal window opened";
 }
 
 QPoint centreOf(const QRect& r)
@@ -89,8 +106,8 @@
     TAboutBox about(nullptr);
     Qt::WindowFlags boxFlags;
     // The box is modal, so its flags are read from inside its loop before ShowBox returns.
-    whenModalOpens([&](QWidget& box) { boxFlags = box.windowFlags(); });
-    vellora::ShowBox(nullptr, QStringLiteral("text"), vellora::BoxIcon::Information);
+    runModal([] { vellora::ShowBox(nullptr, QStringLiteral("text"), vellora::BoxIcon::Information); },
+        [&](QWidget& box) { boxFlags = box.windowFlags(); });
 
     const std::pair<const char*, Qt::WindowFlags> windows[]
         = { { "rip", rip.windowFlags() }, { "converter", converter.windowFlags() },
@@ -133,30 +150,28 @@
     // If the owner's centre were the screen's, centring on either one would pass the checks.
     ASSERT_NE(centreOf(ownerArea), centreOf(screenArea()));
 
-    // Each watcher is set just before the exec it watches, because exec blocks until the watcher
-    // rejects the dialog.
-    whenModalOpens([&](QWidget& box) { expectCentredOn(box, ownerArea, "box"); });
-    vellora::ShowBox(&owner.widget, QStringLiteral("a box on its owner"), vellora::BoxIcon::Error);
+    const auto expectOnOwner = [&](const char* what, const std::function<void()>& open) {
+        SCOPED_TRACE(what); // names the window that did not open
+        runModal(open, [&](QWidget& shown) { expectCentredOn(shown, ownerArea, what); });
+    };
+    expectOnOwner("box", [&] {
+        vellora::ShowBox(&owner.widget, QStringLiteral("a box on its owner"), vellora::BoxIcon::Error);
+    });
 
     const RowList rows = RowList::musicRows(1);
     TfmOutputSelect rip(&owner.widget, rows);
-    whenModalOpens([&](QWidget& shown) { expectCentredOn(shown, ownerArea, "rip dialog"); });
-    rip.exec();
+    expectOnOwner("rip dialog", [&] { rip.exec(); });
     TfmConverter converter(&owner.widget);
-    whenModalOpens([&](QWidget& shown) { expectCentredOn(shown, ownerArea, "converter dialog"); });
-    converter.exec();
+    expectOnOwner("converter dialog", [&] { converter.exec(); });
 
     TfmOptions options(&owner.widget);
-    whenModalOpens([&](QWidget& shown) { expectCentredOn(shown, ownerArea, "options dialog"); });
-    options.exec();
+    expectOnOwner("options dialog", [&] { options.exec(); });
     TAboutBox about(&owner.widget);
-    whenModalOpens([&](QWidget& shown) { expectCentredOn(shown, ownerArea, "about box"); });
-    about.exec();
+    expectOnOwner("about box", [&] { about.exec(); });
     DiscRipReport result;
     result.exitStatus = 0;
     TRipReport report(&owner.widget, result);
-    whenModalOpens([&](QWidget& shown) { expectCentredOn(shown, ownerArea, "rip report"); });
-    report.exec();
+    expectOnOwner("rip report", [&] { report.exec(); });
 }
 
 TEST(DialogPlacement, ADialogOfAWindowAtTheScreensEdgeStaysOnTheScreen)
@@ -169,11 +184,10 @@
     DiscRipReport result;
     result.exitStatus = 0;
     TRipReport report(&owner.widget, result); // wider than the window
-    whenModalOpens([&](QWidget& shown) {
+    runModal([&] { report.exec(); }, [&](QWidget& shown) {
         EXPECT_TRUE(screenArea().contains(shown.frameGeometry()))
             << shown.frameGeometry().x() << "," << shown.frameGeometry().y();
     });
-    report.exec();
 }
 
 TEST(DialogPlacement, ABoxWhoseOwnerIsNotShownYetSitsInTheMiddleOfTheScreen)
@@ -182,8 +196,11 @@
     // instead.
     QWidget hidden; // the main window while it is being created
     hidden.setGeometry(0, 0, 574, 383);
-    whenModalOpens([&](QWidget& box) { expectCentredOn(box, screenArea(), "box"); });
-    vellora::ShowBox(&hidden, QStringLiteral("There is no any CDROMs!"), vellora::BoxIcon::Error);
+    runModal(
+        [&] {
+            vellora::ShowBox(&hidden, QStringLiteral("There is no any CDROMs!"), vellora::BoxIcon::Error);
+        },
+        [&](QWidget& box) { expectCentredOn(box, screenArea(), "box"); });
 }
 
 // A home folder of its own, with or without a Music folder.
@@ -245,12 +262,11 @@
     for (const QString& text : { QStringLiteral("~/rips"), QStringLiteral("/no/such/folder") }) {
         dialog.Edit1->setText(text);
         // The picker is rejected, which takes the cancel path that must leave the text alone.
-        whenModalOpens([&](QWidget& picker) {
+        runModal([&] { dialog.FlatButton1->click(); }, [&](QWidget& picker) {
             auto* files = qobject_cast<QFileDialog*>(&picker);
             ASSERT_NE(files, nullptr);
             opened = QDir(files->directory()).canonicalPath();
         });
-        dialog.FlatButton1->click();
         EXPECT_EQ(opened, text.startsWith(QLatin1Char('~')) ? rips : home.path) << qPrintable(text);
         EXPECT_EQ(dialog.Edit1->text(), text) << "cancelling the picker leaves the folder text";
     }
